Both stage fixture tests spell out the same Stage1-1 setup: the seed, the character, the difficulty, the starting money, the cleared enemies and the GameManager dump. They also repeat the same three steps to read one component of a dumped object that must be the only one of its kind. A change to the shared setup has to be made twice, and the two copies can drift apart unnoticed. Please state the common setup and the single-object lookup once each, so that a test shows just what is particular to it. The game settings, scripts and checks must stay as strict as they are.

The fight test goes through `Fight`, while the merchant test calls `runner::RunGame` directly with its own argument list. The two lists agree on the scene `Stage1-1`, seed 5, `CharSelected=Character-Kyudo`, `Difficulty=1`, `InitialMoney=1000`, `--clear-tag Enemies` and a dump of `GameManager`. What really differs is small: the script, the length of the run, the screenshot file, the `Attack=30` setting and a few extra dumps. At present a reader has to compare two columns of strings to find that out.

The duplication matters because the expected values depend on the setup. The merchant test expects 950 coins, which is 1000 minus one chest at 50, and the fight test expects more than 1010. Both numbers rest on `InitialMoney=1000`. If someone changes that setting or the seed in one list and forgets the other, nothing says that the two were meant to match.

I will put the shared arguments into one function, `PlayStage`, which takes the scratch folder, the script, the seconds, the screenshot path and a vector with the test's own arguments. `Fight` stays as a thin wrapper, because the fight test runs the same script twice, for 13 and for 25 seconds, and its calls should not have to change. The merchant run then fits on one line.

One alternative is a shared constant holding the argument vector, to which each test appends. That would leave the seconds, the screenshot and the joining of the vectors to be repeated by each caller, so a function suits better. Moving the function into the shared runner support header would be wrong as well, since the character, the seed and the money belong to these fixtures and not to runner tests in general.

The order of the arguments shifts a little. `--set Attack=30` now follows `--clear-tag`, `--seconds` and `--screenshot`, and in the fight run `GameManager` is requested before `PlayerProjectiles`. The `--set` entries keep their order among themselves. The options are independent of one another, so the game probably does not care about this order, and `runner::Dumped` selects objects by name or tag, so the checks do not depend on which dump was requested first. The set of options in each run is the same as before.

The seconds need a closer look. The merchant test passes the literal string "30", whereas `Fight` already formats a double with `std::to_string`. Through `PlayStage` the merchant run will pass "30.000000". That is the same form in which the fight runs pass "13.000000" and "25.000000" today, so the option already has to accept it, and the run still lasts 30 seconds.

The second repetition is the lookup. For `PlayerBody`, for `GameManager` in both tests and for `Merchant`, the code calls `runner::Dumped`, asserts that exactly one object came back, and then calls `runner::FieldsOf` on element 0. I will fold these steps into `ReadSingle`, which writes the component's fields into a `json` that the caller supplies.

The out-parameter is deliberate. An `ASSERT_EQ` can only be used in a function returning void, and the size check has to stay fatal, because element 0 must not be read from an empty vector. A helper that returned the fields would have to weaken the check to `EXPECT_EQ` and hand back a null value, after which the test would run on and produce misleading follow-up failures. A fatal failure inside a helper only leaves the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The comment on `ReadSingle` says so, since forgetting the wrapper would be the easy mistake.

Take a report with no `GameManager` object. Today `controllers.size()` is 0, the assertion fails and the test stops, with a message that names neither the object nor the run's folder. With `ReadSingle` the size is still 0 and the test still stops, but the message also names `GameManager` and the folder. With exactly one object, the merchant test reads the same `moneyTotal` and compares it with 950 as before. If the object is there but lacks the component, `runner::FieldsOf` gives null, as it does today, and the comparisons that follow still cannot pass.

No new case is needed, because the existing checks exercise both functions. The stat flags, the money totals, the price of 65, the quota of 2 and the cooldown above 20 all keep their expected values, and so do the exit code and error checks on the merchant run. I leave the second fight run without a check on its `errors` list, as that would be a new expectation and not a simplification. The one further thing to add is the `<vector>` include, since the file will now name `std::vector` itself.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "RunnerSupport.hpp"
 
@@ -30,22 +31,34 @@
     "21 spawn Templates/World/Vase.template.json\n"
     "21.3-28/0.3 tap Attack\n";
 
+// The stage as both tests play it; `more` holds a test's own arguments.
 // Each run in a scratch folder (and preference store) of its own.
-runner::Run Fight(const runner::Scratch& scratch, double seconds, const std::string& shot) {
-  return runner::RunGame(scratch, {"--scene",      "Stage1-1",
+runner::Run PlayStage(const runner::Scratch& scratch, const std::string& script, double seconds,
+                      const std::string& shot, const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"--scene",      "Stage1-1",
                                    "--seed",       "5",
                                    "--set",        "CharSelected=Character-Kyudo",
                                    "--set",        "Difficulty=1",
                                    "--set",        "InitialMoney=1000",
-                                   "--set",        "Attack=30",
                                    "--clear-tag",  "Enemies",
                                    "--seconds",    std::to_string(seconds),
-                                   "--dump",       "PlayerProjectiles",
                                    "--dump",       "GameManager",
-                                   "--dump",       "PlayerBody",
-                                   "--dump",       "Enemies",
-                                   "--screenshot", shot},
-                         kFight);
+                                   "--screenshot", shot};
+  args.insert(args.end(), more.begin(), more.end());
+  return runner::RunGame(scratch, args, script);
+}
+
+runner::Run Fight(const runner::Scratch& scratch, double seconds, const std::string& shot) {
+  return PlayStage(scratch, kFight, seconds, shot,
+                   {"--set", "Attack=30", "--dump", "PlayerProjectiles", "--dump", "PlayerBody", "--dump", "Enemies"});
+}
+
+// Reads into `fields` the component `kind` of the single dumped object named or tagged `tagOrName`.
+// Call it inside ASSERT_NO_FATAL_FAILURE: any other number of such objects must end the test.
+void ReadSingle(const runner::Run& run, const std::string& tagOrName, const std::string& kind, json& fields) {
+  const auto objects = runner::Dumped(run.report, tagOrName);
+  ASSERT_EQ(objects.size(), 1u) << tagOrName << " in " << run.dir;
+  fields = runner::FieldsOf(objects[0], kind);
 }
 
 TEST(StageFixturesRunner, ItemStrikesFallWhileEnemiesDieAndAVaseBreaksIntoItsCoin) {
@@ -58,9 +71,8 @@
   for (const json& o : runner::Dumped(mid.report, "PlayerProjectiles"))
     blast = blast || o["name"] == "Explosions-Circle-Mjolnir(Clone)";
   EXPECT_TRUE(blast) << mid.dir;
-  const auto holders = runner::Dumped(mid.report, "PlayerBody");
-  ASSERT_EQ(holders.size(), 1u);
-  const json stats = runner::FieldsOf(holders[0], "PlayerStatsCalculator");
+  json stats;
+  ASSERT_NO_FATAL_FAILURE(ReadSingle(mid, "PlayerBody", "PlayerStatsCalculator", stats));
   EXPECT_TRUE(stats["boomerang"].get<bool>());
   EXPECT_TRUE(stats["dynamite"].get<bool>());
   EXPECT_TRUE(stats["mjolnir"].get<bool>());
@@ -69,10 +81,10 @@
   ASSERT_EQ(end.exitCode, 0) << end.dir;
   EXPECT_EQ(end.report["prefs"]["KillCounter"], 3) << "the three enemies";
   EXPECT_TRUE(runner::Dumped(end.report, "Vase(Clone)").empty()) << "broken";
-  const auto controllers = runner::Dumped(end.report, "GameManager");
-  ASSERT_EQ(controllers.size(), 1u);
+  json money;
+  ASSERT_NO_FATAL_FAILURE(ReadSingle(end, "GameManager", "MoneyManager", money));
   // Three kills' coins and the vase's 10 at minute 0.
-  EXPECT_GT(runner::FieldsOf(controllers[0], "MoneyManager")["moneyTotal"].get<int>(), 1010);
+  EXPECT_GT(money["moneyTotal"].get<int>(), 1010);
   EXPECT_GT(std::filesystem::file_size(later.File("vase.png")), 0u);
 }
 
@@ -84,26 +96,13 @@
       "14 release Jump\n14.9 release Right\n"
       "26.5 press Interact\n26.65 release Interact\n26.75 press Interact\n26.9 release Interact\n"
       "27 press Right\n28 release Right\n";
-  auto run = runner::RunGame(scratch, {"--scene",      "Stage1-1",
-                                       "--seed",       "5",
-                                       "--set",        "CharSelected=Character-Kyudo",
-                                       "--set",        "Difficulty=1",
-                                       "--set",        "InitialMoney=1000",
-                                       "--clear-tag",  "Enemies",
-                                       "--seconds",    "30",
-                                       "--dump",       "GameManager",
-                                       "--dump",       "Merchant",
-                                       "--dump",       "Items",
-                                       "--screenshot", scratch.File("merchant.png")},
-                             script);
+  auto run = PlayStage(scratch, script, 30, scratch.File("merchant.png"), {"--dump", "Merchant", "--dump", "Items"});
   ASSERT_EQ(run.exitCode, 0) << run.dir;
   EXPECT_EQ(run.report["errors"], json::array()) << run.dir;
-  const auto controllers = runner::Dumped(run.report, "GameManager");
-  ASSERT_EQ(controllers.size(), 1u);
-  EXPECT_EQ(runner::FieldsOf(controllers[0], "MoneyManager")["moneyTotal"], 950) << "one chest at 50, not two";
-  const auto merchants = runner::Dumped(run.report, "Merchant");
-  ASSERT_EQ(merchants.size(), 1u);
-  const json merchant = runner::FieldsOf(merchants[0], "ItemsMerchant");
+  json money, merchant;
+  ASSERT_NO_FATAL_FAILURE(ReadSingle(run, "GameManager", "MoneyManager", money));
+  EXPECT_EQ(money["moneyTotal"], 950) << "one chest at 50, not two";
+  ASSERT_NO_FATAL_FAILURE(ReadSingle(run, "Merchant", "ItemsMerchant", merchant));
   EXPECT_EQ(merchant["priceCommon"], 65);
   EXPECT_EQ(merchant["buyQuota"], 2) << "Normal: three sales, one made";
   EXPECT_GT(merchant["cooldownTimer"].get<double>(), 20) << "cooling down again";
